The game rules form tests mostly check what the form shows and sends through two rows, matchframes and sumo. A row that showed or sent another rule's value could go unnoticed. Please extend the tests so that every row is checked for the rule it shows, offline and in a server match, and for what OK sends when it is changed. Also cover OK in a server match, OK returning to play, reopening after Cancel, a switch rule really reaching the local rules, and row numbers outside the table having no widgets. The form itself must not change.

The form is a table of rows, and each row has two duties: it shows one rule when the form opens, and it hands that rule to the console when OK finds it changed. The present checks exercise these duties on a narrow sample. The server match test compares `form->field(1)` with the expected text and looks at no other row. The Cancel test flips `box(22)`, and the offline test writes "300" into `field(1)`.

That sample matters because a row number is not a rule id. The label checks put "reactiontime" on row 23, while `RULE_RPG` in the rules header is also 23. A form that looked up some value by row where it needed the id would be wrong on that row and could still be right on row 1, since `RULE_MATCHFRAMES` is 1. Row 1 is therefore close to the weakest row to rely on for this kind of mistake.

I want the expectation to come from the rule table and not from a list typed into the test. `rule_def_get(row)->name` gives the name for a row, and `rule_text_by_name` gives the text the console reads back for that name. Together they state what a row should show without repeating the form's own lookup. A hand-written list of 26 names and values would say the same thing but would have to follow every change of a default.

I put this in a fixture helper, `expect_rows_show`, which takes the rule set as an argument. The form's header also offers `game_rules_source()`, and calling it would save the argument. I avoid it because the form probably uses the same function to choose its rules, so a wrong choice there would make the form and the test agree with each other. Passing `get_match_rules()` or `get_local_rules()` keeps the choice in the test.

The two kinds of row need different comparisons. A field should hold the rule's text exactly. A box can only say on or off, so the helper expects a tick for any text other than "0", which is the rule already stated in the name of the flag test. The game type passed to `rule_text_by_name` is 0 throughout, because the rules header says it matters only for id 26, and that is the default id and not one of the form's rows.

For the sending side I add a second helper, `change_row`. It makes one row differ from what it shows and returns the operation that OK should send. A box is switched over, giving "0" or "1". A field takes "41", or "42" if it already shows "41", so the new text always differs from the old one. A plain number is also harmless for text rules here, because the spy records the operation and nothing parses the value.

The first new test walks the table and changes one row per opening. The expected result is exactly one operation, so it catches a row that sends the wrong name and also a row that drags a neighbour along. For row 1 the call is "set matchframes 41", unless the field already shows "41". For row 23 it is "set reactiontime 41" under the same condition. The spy keeps the operations away from the rules, so each turn of the loop starts from the same values.

The second new test changes all rows in one opening and ticks the new-game box. It expects one operation per row in table order and then "reset". The order is worth pinning over the full table, because a restart that went out before the last rule would start a fight without it. The single-row test cannot see that, which is why I keep both.

The same test also sets the current screen to 14 and expects 0 after OK. The Cancel test already holds Cancel to that, and the form's header promises that "ok" leaves the screen too. It fits here because this is the busiest OK the form can handle, with every row and the restart in one press.

The server match needs more than a check of what is shown. Suppose local matchframes is 777 and the match has 1500. If OK compared the field with the local rules by mistake, the form would still show "1500", and the present check would pass. Typing "777" would then send nothing, although the player asked the server for a change. The new test types "777" and expects "set matchframes 777", so that mistake fails.

The other half of that test types "1500" again and expects no operation. It pins down that a field is judged by its text against the match's rule and not by having been written to. With the mistaken comparison against the local 777, this case would send "set matchframes 1500", so the two cases catch the mistake from both directions. The new-game box is unticked in both, which keeps "reset" out of the result.

Cancel has a second half as well. The present lines check that nothing is sent and that the screen becomes 0, but they say nothing about the abandoned edits. I close the form, open it again and run the full row check against the local rules. The explicit `close()` is needed because Cancel probably reaches the form only through the GUI hub, which the test does not set up. If the form is already closed, the header says that `close()` does nothing.

The offline test without the spy is the one place where an operation reaches the real rules, and it does so only for a number. I let it flip `box(22)` too and expect `sumo` to hold the opposite value as 0 or 1. Reading the box first avoids any assumption about the default. If the box opens unticked, the present lines leave `sumo` untested, while the new ones require 1 after OK. This also confirms that the text a box sends is one the rule setter understands.

The last gap is at the edges of the table. The present line asks only `label(26)`, yet the header gives the same promise for `field` and `box`, and a negative row is out of range too. A short loop over -1 and 26 checks all three accessors and keeps the existing label check. All of this stays within the tests: the form behaves as before, and the expectations rest on its header, the rule table and the behaviour that the existing checks already establish.

@@ -69,6 +69,33 @@
     // The source is always the OK button, so the form must tell OK and Cancel apart by the id
     // alone.
     void press(const char* id) { form->action(gcn::ActionEvent(form->ok_button(), id)); }
+    // Expects every row to show its rule in `rules`: a field holds the rule's text, a box is
+    // ticked for any text but "0".
+    void expect_rows_show(const MatchRules* rules)
+    {
+        for (int row = 0; row < NUM_GAME_RULES; row++) {
+            SCOPED_TRACE(row);
+            const std::string text = rule_text_by_name(rule_def_get(row)->name, 0, rules);
+            if (form->box(row))
+                EXPECT_EQ(text != "0", form->box(row)->isSelected());
+            else
+                EXPECT_EQ(text, form->field(row)->getText());
+        }
+    }
+    // Makes row `row` differ from what it shows and returns the operation OK must send for it. A
+    // box is switched over; a field takes a number it does not show.
+    std::string change_row(int row)
+    {
+        std::string text;
+        if (form->box(row)) {
+            text = form->box(row)->isSelected() ? "0" : "1";
+            form->box(row)->setSelected(text == "1");
+        } else {
+            text = form->field(row)->getText() == "41" ? "42" : "41";
+            form->field(row)->setText(text);
+        }
+        return std::string("set ") + rule_def_get(row)->name + " " + text;
+    }
     gcn::Container* top = nullptr;
     GameRules* form = nullptr;
     static GuiFonts fonts;
@@ -97,8 +124,13 @@
     EXPECT_EQ("reactiontime", form->label(23)->getCaption());
     EXPECT_EQ("drawwinner", form->label(24)->getCaption());
     EXPECT_EQ("maxcontacts", form->label(25)->getCaption());
-    // The table ends after row 25, so row 26 has no label.
-    EXPECT_EQ(nullptr, form->label(26));
+    // The table runs from row 0 to row 25, so the rows on either side of it have no widgets.
+    for (int row : {-1, 26}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(nullptr, form->label(row));
+        EXPECT_EQ(nullptr, form->field(row));
+        EXPECT_EQ(nullptr, form->box(row));
+    }
     EXPECT_EQ(10, form->new_game_box()->getX());
     EXPECT_EQ(525, form->new_game_box()->getY());
     EXPECT_TRUE(form->new_game_box()->isSelected());
@@ -150,6 +182,37 @@
     }
 }
 
+TEST_F(GameRulesTest, EachChangedRowSendsItsOwnRuleAlone)
+{
+    // The spy keeps the operations from the rules, so every row starts from the same values.
+    for (int row = 0; row < NUM_GAME_RULES; row++) {
+        SCOPED_TRACE(rule_def_get(row)->name);
+        calls.clear();
+        form->open();
+        form->new_game_box()->setSelected(false);
+        const std::string expected = change_row(row);
+        press("ok");
+        EXPECT_EQ(std::vector<std::string>{expected}, calls);
+        form->close();
+    }
+}
+
+TEST_F(GameRulesTest, AllRowsGoOutInTableOrderBeforeTheReset)
+{
+    screens_set_current(14);
+    form->open();
+    std::vector<std::string> expected;
+    for (int row = 0; row < NUM_GAME_RULES; row++)
+        expected.push_back(change_row(row));
+    // The restart comes last, so the new fight has every changed rule.
+    expected.push_back("reset");
+    form->new_game_box()->setSelected(true);
+    press("ok");
+    EXPECT_EQ(expected, calls);
+    // OK leaves the screen as Cancel does.
+    EXPECT_EQ(0, get_current_screen());
+}
+
 TEST_F(GameRulesTest, AnyFlagTextButZeroShowsTickedAndUntickingSendsZero)
 {
     const int values[] = {1, 7, 0};
@@ -182,6 +245,10 @@
     press("cancel");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(0, get_current_screen());
+    // The edits are gone from the form too: the next open shows the rules again.
+    form->close();
+    form->open();
+    expect_rows_show(get_local_rules());
 }
 
 TEST_F(GameRulesTest, ServerMatchShowsTheMatchRulesOfflineTheLocalOnes)
@@ -200,6 +267,30 @@
         get_client_state()->game_type = c.game_type;
         form->open();
         EXPECT_EQ(c.shown, form->field(1)->getText());
+        expect_rows_show(c.game_type == GAME_SERVER ? get_match_rules() : get_local_rules());
+        form->close();
+    }
+}
+
+TEST_F(GameRulesTest, ServerMatchOkComparesWithTheMatchRules)
+{
+    get_local_rules()->matchframes = 777;
+    get_match_rules()->matchframes = 1500;
+    get_client_state()->game_type = GAME_SERVER;
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    // The match's own value is no change; the local rules' value is one.
+    const Case cases[] = {{"1500", {}}, {"777", {"set matchframes 777"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        calls.clear();
+        form->open();
+        form->field(1)->setText(c.text);
+        form->new_game_box()->setSelected(false);
+        press("ok");
+        EXPECT_EQ(c.expected, calls);
         form->close();
     }
 }
@@ -211,9 +302,13 @@
     console_rule_spy_set(nullptr);
     form->open();
     form->field(1)->setText("300");
+    const bool sumo = form->box(22)->isSelected();
+    form->box(22)->setSelected(!sumo);
     form->new_game_box()->setSelected(false);
     press("ok");
     EXPECT_EQ(300, get_local_rules()->matchframes);
+    // The switched box arrives as the opposite flag value.
+    EXPECT_EQ(sumo ? 0 : 1, get_local_rules()->sumo);
     // The local rules hold the new value both as a number and as the text form the console reads
     // back.
     EXPECT_STREQ("300", rule_text_by_name("matchframes", 0, get_local_rules()));
